A name that contains a comma cannot be listed in package.ini. The driver list and the dependent files are cut at every comma, so such a driver is looked up under half its name, and such a file becomes two. Let a name be written in double quotes, with a doubled quote standing for one quote, wherever package.ini gives driver or file names as values. A quote that is never closed, or text after a closing quote, should fail the read with a message naming the key. Names that do not begin with a quote must read as they do today.

SplitList looks for the next comma, trims what lies before it and keeps the result when it is not empty. Nothing can protect a comma, and the comment above the function admits it: a name that itself contains a comma cannot be listed. Both lists in a package go through this function, namely the drivers key in the [package] section and the dependentfiles key of each driver.

The two lists fail differently. A split driver name fails in ReadPackage, because half a name has no section of its own, and the message then complains about a driver that the author never wrote. A split dependent file passes ReadPackage, since nothing there checks those names. InstallPrinter answers ERROR_FILE_NOT_FOUND for a named file missing from the folder, so the mistake comes up later and further from its cause.

Take a driver called "Series 40, A3" with the line Drivers = "Series 40, A3", Series 40. Today the quotes are ordinary characters, so the list becomes three names: "Series 40 with a leading quote, A3" with a trailing quote, and Series 40. The first has no section, and the read stops there. With quoting understood, the same line gives two names, Series 40, A3 and Series 40, and the first is looked up as series 40, a3, which matches a header written [Series 40, A3].

I considered a different separator, such as a semicolon, or a backslash before the comma. A new separator would change how existing lists are read or would need a switch to choose it. A backslash is a poor escape in a format that describes Windows drivers and their files. Double quotes are the convention people know from comma-separated text, and an item that does not start with one can keep its present reading.

A quote therefore counts only as the first non-blank character of an item. A name like 15" Wide has its quote in the middle and still runs to the next comma with the quote kept. Inside a quoted name a quote has to be doubled, so "15"" Wide, A3" gives 15" Wide, A3. Without that rule, a name holding both a comma and an inch mark would still be impossible to list.

The scanning of a quoted name goes into its own function, ReadQuoted. It starts at the opening quote, copies up to the next quote, and continues if that quote is doubled. Afterwards it moves the position past trailing blanks and checks what it finds there. In a list a comma or the end of the text is acceptable, while for a single value only the end is. SplitList then needs one branch for quoted items and one for plain items, and both leave the position on the separator.

Malformed quoting needs a decision. I could fall back to the plain reading when the closing quote is missing, but that would bring back the puzzling result: the list "a.gpd, b.dat with no closing quote would quietly become two files, the first with a stray quote in its name. Failing is better, because the author clearly meant to quote. The same applies to "a" b, where dropping b or gluing it to a would be a guess.

The message must say where to look. ReadPackage already puts the path first and names the driver, so I keep that form and add the key. An unclosed quote in dependentfiles then reads as the path, driver "Series 40": key "dependentfiles" has a quote that is not closed. For the two keys in the head section, [package] takes the place of the driver's name.

The single-valued keys could stay as they are, since a comma in DataFile or DefaultDriver is harmless today. But someone who has to quote a driver name in the list will naturally quote it in DefaultDriver as well. Then defaultDriver would hold the quotes, the name would match no listed driver, and FindDriver would return null. The benchmark's printer helper passes the result of FindDriver(package.defaultDriver) straight on as a reference, so that mismatch would be nasty. I therefore give DefaultDriver, DriverPath, ConfigFile, DataFile and HelpFile the same quoting through a small ReadName helper. An unquoted value there still keeps its commas.

Blanks inside the quotes are trimmed too. Section headers are probably trimmed when the file is parsed, in which case a driver name with an outer blank could never find its section. Trimming also means that "" or " " is an empty name: a list drops it just as it drops the gap in "a, ,b", and for DataFile it leads to the existing complaint that the driver names no data file.

One reading does change beyond names with commas. A value that starts with a quote used to keep that quote as part of the name. Now "A" means A, and "A" Series is refused. A name that really begins with a quote has to be written with the doubling, as """A"" Series". Such file names are not legal on Windows, and a driver name of that shape is improbable, so I accept this. Section headers get no quoting, because they are not lists and the brackets already delimit them; the comment should say so.

The signatures have to change, because reading a list can now fail. SplitList fills a vector and returns bool, and ReadList and ReadName combine the lookup through Value with the parsing and put the key in front of the problem text. All of this stays in the anonymous namespace, so ReadPackage, Package and PackageDriver look the same to their callers. Value itself keeps its contract that a missing key and an empty value both give an empty string, which both helpers rely on.

ReadPackage already resets the package before it reads the head section, and its comment warns that a later failure may leave it partly filled. Quote errors belong to that same group, so I only name them there. The trimming set is now needed in three functions, and I give it one name, kBlanks, so that ReadQuoted and SplitList agree with Trim on what a blank is.

A test should write a small package.ini and pin down a quoted driver name with a comma, matched to an unquoted section header and named again by a quoted DefaultDriver. It should also check a dependent file with a comma beside a plain one, the doubled quote, and 15" Wide staying intact. The unclosed quote and the text after a closing quote each need a case that expects false and finds the key in the error. A plain list such as a, ,b, must still give a and b.

@@ -1,7 +1,10 @@
 /*
  * Reads a driver package's package.ini into a Package and turns one of its drivers into the
  * printer setup that pal takes. ReadPackage parses the whole file into a map of sections first,
- * then follows the driver list in the [package] section to each driver's own section.
+ * then follows the driver list in the [package] section to each driver's own section. A driver or
+ * file name given as a value may stand in double quotes, which a name with a comma needs in a list:
+ *   Drivers = "Series 40, A3", Series 40
+ * Section headers take no quotes; the first of these drivers is described under [Series 40, A3].
  * MakePrinterSetup fills in file names the package left out, while MissingPlugIns reports on those
  * same gaps, so it looks at the PackageDriver as read and not at the finished setup.
  */
@@ -19,10 +22,12 @@
 
 namespace {
 
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string Trim(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const size_t last = text.find_last_not_of(" \t\r\n");
+  const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -35,19 +40,55 @@
 
 WString Wide(const std::string& text) { return pal::utf::ToUtf16(std::string_view(text)); }
 
-// Empty items are dropped: "a, ,b," gives "a" and "b". A name that itself contains a comma cannot
-// be listed.
-std::vector<WString> SplitList(const std::string& text) {
-  std::vector<WString> items;
+// Reads the quoted name whose opening quote is at `pos` and moves `pos` to the first character
+// after it that is no blank: the end of the text or, in a list, a comma. Commas between the quotes
+// belong to the name, and a doubled quote stands for one. Blanks at either end of the name are
+// dropped, as they are without quotes. False with the problem when the quoting is malformed.
+bool ReadQuoted(const std::string& text, size_t& pos, bool inList, std::string& name, std::string& problem) {
+  name.clear();
+  size_t next = pos + 1;
+  while (true) {
+    const size_t quote = text.find('"', next);
+    if (quote == std::string::npos) {
+      problem = "has a quote that is not closed";
+      return false;
+    }
+    name += text.substr(next, quote - next);
+    next = quote + 1;
+    if (next == text.size() || text[next] != '"') break;
+    name += '"';
+    ++next;
+  }
+  name = Trim(name);
+  pos = std::min(text.find_first_not_of(kBlanks, next), text.size());
+  if (pos < text.size() && !(inList && text[pos] == ',')) {
+    problem = "has text after a closing quote";
+    return false;
+  }
+  return true;
+}
+
+// Empty items are dropped: "a, ,b," gives "a" and "b". An item that begins with a quote is read by
+// ReadQuoted and may contain commas; a quote further on, as in 15" Wide, is a plain character.
+bool SplitList(const std::string& text, std::vector<WString>& items, std::string& problem) {
+  items.clear();
   size_t start = 0;
   while (start <= text.size()) {
-    const size_t comma = text.find(',', start);
-    const std::string item = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    start = std::min(text.find_first_not_of(kBlanks, start), text.size());
+    std::string item;
+    if (start < text.size() && text[start] == '"') {
+      if (!ReadQuoted(text, start, true, item, problem)) return false;
+    } else {
+      const size_t comma = std::min(text.find(',', start), text.size());
+      item = Trim(text.substr(start, comma - start));
+      start = comma;
+    }
     if (!item.empty()) items.push_back(Wide(item));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return items;
+    // Both branches stop on the comma or at the end of the text; one step further ends the loop
+    // in the latter case.
+    ++start;
+  }
+  return true;
 }
 
 // Sections (names folded to lower case) of key=value lines; ";" and "#"
@@ -85,6 +126,29 @@
   return it == section.end() ? std::string() : it->second;
 }
 
+// The value of a key that holds one name. Without quotes the whole value is the name, commas
+// included.
+bool ReadName(const std::map<std::string, std::string>& section, const char* key, WString& name,
+              std::string& problem) {
+  const std::string value = Value(section, key);
+  std::string text = value;
+  size_t pos = 0;
+  if (!value.empty() && value.front() == '"' && !ReadQuoted(value, pos, false, text, problem)) {
+    problem = "key \"" + std::string(key) + "\" " + problem;
+    return false;
+  }
+  name = Wide(text);
+  return true;
+}
+
+// The value of a key that holds a list of names.
+bool ReadList(const std::map<std::string, std::string>& section, const char* key, std::vector<WString>& names,
+              std::string& problem) {
+  if (SplitList(Value(section, key), names, problem)) return true;
+  problem = "key \"" + std::string(key) + "\" " + problem;
+  return false;
+}
+
 // Folds only A to Z; other letters must match exactly.
 bool SameName(const WString& a, const WString& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
@@ -105,7 +169,7 @@
 }
 
 // An unreadable file leaves `package` untouched, but a later failure leaves it reset and perhaps
-// partly filled, so use it only on true.
+// partly filled, so use it only on true. Malformed quotes around a name are such a later failure.
 bool ReadPackage(const std::string& folder, Package& package, std::string& error) {
   IniFile ini;
   const std::filesystem::path path = std::filesystem::path(folder) / "package.ini";
@@ -116,8 +180,14 @@
   package = Package{};
   package.folder = folder;
   const auto& head = ini["package"];
-  package.defaultDriver = Wide(Value(head, "defaultdriver"));
-  for (const WString& name : SplitList(Value(head, "drivers"))) {
+  std::string problem;
+  std::vector<WString> names;
+  if (!ReadName(head, "defaultdriver", package.defaultDriver, problem) ||
+      !ReadList(head, "drivers", names, problem)) {
+    error = path.string() + ": [package] " + problem;
+    return false;
+  }
+  for (const WString& name : names) {
     const std::string utf8 = pal::utf::ToUtf8(WStringView(name));
     const auto section = ini.find(Lower(utf8));
     if (section == ini.end()) {
@@ -126,11 +196,14 @@
     }
     PackageDriver driver;
     driver.name = name;
-    driver.driverPath = Wide(Value(section->second, "driverpath"));
-    driver.configFile = Wide(Value(section->second, "configfile"));
-    driver.dataFile = Wide(Value(section->second, "datafile"));
-    driver.helpFile = Wide(Value(section->second, "helpfile"));
-    driver.dependentFiles = SplitList(Value(section->second, "dependentfiles"));
+    if (!ReadName(section->second, "driverpath", driver.driverPath, problem) ||
+        !ReadName(section->second, "configfile", driver.configFile, problem) ||
+        !ReadName(section->second, "datafile", driver.dataFile, problem) ||
+        !ReadName(section->second, "helpfile", driver.helpFile, problem) ||
+        !ReadList(section->second, "dependentfiles", driver.dependentFiles, problem)) {
+      error = path.string() + ": driver \"" + utf8 + "\": " + problem;
+      return false;
+    }
     if (driver.dataFile.empty()) {
       error = path.string() + ": driver \"" + utf8 + "\" names no data file";
       return false;
